The Memory Control dialog tells the user how many frames a memory limit allows, but only for the fixed image sizes in its table. Anyone measuring with another image size has to work out the number by hand. Let the user enter a width, a height and the bytes per pixel in the dialog, and show the number of whole frames that fit the current limit. The number should follow every change of these entries and of the limit. It is purely informative: the caller's values stay untouched by it, and it works while the camera is offline.

The dialog answers one question for the user: how many frames does this memory limit allow? Today it answers through a table, where each item shows `MaxFrames(m_maxMemSizeMb, row.bytesPerFrame)` for a row of `FRAME_COUNT_ROWS`. That array holds six fixed rows, so an image size outside them has no answer. The user has to take the nearest row and estimate, or divide by hand.

The arithmetic is not the obstacle. `MaxFrames` takes any limit in megabytes and any number of bytes per frame, divides in 64 bits and drops the fraction. What is missing is a way to give it a frame size that is not in the array. I therefore want three inputs, namely width, height and bytes per pixel, and one output that shows the result of the same function. Because both use the same rule, the table and the new number cannot disagree about an equal frame size.

I considered an extra row in the table whose size could be edited. That would mix an input into a list that otherwise only displays, and it would change the number of rows that `FrameTable()` gives to other code. The rows are also rebuilt whenever the limit changes, so an edited row would have to be saved and put back each time. Separate fields avoid all of this and leave the table's content as it is.

The window has a fixed size of 430 by 354 pixels, and I want to keep it. The Cancel button starts at y 44 and is 28 high, so it ends at y 72, and the column beneath it looks unused. A group box at x 326, y 84, 98 wide and 210 high ends at x 424 and y 294, which is inside the window. The controls to its left probably end before x 326, but I still have to check that against their geometry.

The header stays as it is, so the new widgets cannot become members of the class. The dialog already has a pattern for this case: `OnInitDialog` finds the camera controls by object name. I follow it with a file-local function, `ShowOtherSizeFrames`, which takes the dialog, finds the fields by name and writes the result into a label. It needs only `m_maxMemSizeMb` from the dialog, and that member is public. The names are words such as `otherWidth`, so they cannot collide with the numeric names of the existing controls.

Two kinds of event have to refresh the number. The first is a change in one of the three fields, which I connect straight to `ShowOtherSizeFrames`. It would be possible to call `FillFrameTable` there instead, but that would rebuild the whole table at every keystroke although none of its rows depends on these fields. The second is a change of the limit. `FillFrameTable` already runs for that, both from `OnInitDialog` and after a new choice, so it is the right place for the other call. It is also public, so code that sets `m_maxMemSizeMb` and calls it gets both displays up to date.

For the fields I use `valueChanged` and `currentIndexChanged`, not `activated` as the camera's memory list does. The choice of `activated` matters for controls that write into members, because filling them must not count as a user's choice. These fields write into no member, so reacting to a value set from code is harmless and even useful: the label then always matches the fields. I make the connections after the starting values are set, so the label stays empty until the first fill, just as the table does.

The range of the sides needs some care because `MaxFrames` takes the bytes per frame as an `int`. With a maximum of 8192 for each side and 2 bytes per pixel, the product is 134,217,728, which is far below the limit of a 32-bit `int`. The minimum of 8 keeps the product at 64 bytes or more, so the case of a row without bytes cannot occur. It also keeps the text short: at 2048 MB the largest result is 33,554,432, which has eight digits and should fit a label 78 pixels wide.

Take a limit of 256 MB and images of 640 by 480 pixels with 2 bytes each. Today the dialog has no place to enter that size, so it gives no number unless a table row happens to have the same size. With the new fields, the frame takes 614,400 bytes, the limit is 268,435,456 bytes, and the label shows 436. The division leaves a fraction, which is dropped because only whole frames count.

At the other end, take 8192 by 8192 pixels with 2 bytes each and a limit of 32 MB. The limit is 33,554,432 bytes, which is a quarter of one frame, so the label shows 0. That is the correct answer and a useful one, because it tells the user that this limit cannot hold a single frame. At 256 MB the same size gives 2. I see no reason to replace the 0 with a special text.

The starting values are 512 by 512 pixels with 2 bytes each, so at the default limit of 256 MB the label first shows 512. The entries last as long as the dialog object does: neither `OnInitDialog` nor `FillFrameTable` resets them. The caller does not receive them, since they are not settings. For the same reason OK and Cancel have no special meaning for them.

While the camera is offline, `OnInitDialog` disables a fixed list of names. The new fields are not in that list and should not be, because the calculation needs no camera. I state this in the comment there, so that nobody later takes the omission for an oversight. The comment at the top of the file says that the control handlers write each choice back into the members. That would no longer hold for every control, so I limit it to the settings and describe the calculation separately.

Enter deserves a thought, because OK is probably the default button and pressing Enter in a spin box can then close the dialog. I leave `keyboardTracking` at its default, so the number already follows while the user types and nobody has to press Enter to see it. A half-typed value below 8 is not yet acceptable to the spin box, so the label keeps the previous result until the entry is valid. The new widgets are created after the buttons, so they also come after them in the tab order.

A test should call `OnInitDialog` and expect 512 in the label `otherFrames`. It should then set 640 by 480 and expect 436, switch to 1 byte per pixel and expect 873, and check that `m_maxMemSizeMb`, `m_doubleDimm` and `m_hx02MemSize` have not moved. Setting `m_maxMemSizeMb` to another value and calling `FillFrameTable` should update the label without touching the fields. The largest size at 32 MB should give 0. Finally, a dialog with `cameraOnline` false should leave the new fields enabled, and the table should still have as many rows as `FRAME_COUNT_ROWS`.

@@ -2,9 +2,12 @@
  * Lets the user choose the memory limit for a measurement and see how many frames it allows, and
  * change two settings of the camera. The caller's values in the public members reach the controls
  * through OnInitDialog, which runs at the first show. From then on the control handlers write each
- * choice straight back into the members, and a new limit also refills the frame table. OK and
+ * setting straight back into the members, and a new limit also refills the frame table. OK and
  * Cancel just set the dialog's result, so after Cancel the members can hold changed values that
  * the caller has to ignore.
+ *
+ * The group "Other Size" calculates the frame count for an image size that the table lacks. Its
+ * fields are no settings: they reach no member, and the caller never sees them.
  */
 #include "falvora/gui/CDlgMemory.h"
 
@@ -16,13 +19,42 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTreeWidget>
 
 #include <algorithm>
 
-// Builds the controls at fixed positions but leaves the memory list and the table empty, since the
-// caller sets the members after construction. The object names matter: OnInitDialog finds the
-// camera controls by them.
+namespace {
+
+// The object names of the fields in "Other Size".
+constexpr const char* OTHER_WIDTH = "otherWidth";
+constexpr const char* OTHER_HEIGHT = "otherHeight";
+constexpr const char* OTHER_PIXEL = "otherPixel";
+constexpr const char* OTHER_FRAMES = "otherFrames";
+
+// The sides of the image in pixels. The largest image with 2 bytes per pixel has 134,217,728
+// bytes, so the bytes per frame always fit the int that MaxFrames takes.
+constexpr int OTHER_SIDE_MIN = 8;
+constexpr int OTHER_SIDE_MAX = 8192;
+constexpr int OTHER_SIDE_START = 512;
+
+// Shows how many whole frames of the size in "Other Size" the dialog's limit allows. The result
+// is 0 when not even one frame fits. The constructor has to have built the fields before.
+void ShowOtherSizeFrames(const CDlgMemory& dlg)
+{
+    const auto* width = dlg.findChild<QSpinBox*>(QString::fromLatin1(OTHER_WIDTH));
+    const auto* height = dlg.findChild<QSpinBox*>(QString::fromLatin1(OTHER_HEIGHT));
+    const auto* pixel = dlg.findChild<QComboBox*>(QString::fromLatin1(OTHER_PIXEL));
+    auto* frames = dlg.findChild<QLabel*>(QString::fromLatin1(OTHER_FRAMES));
+    const int bytesPerFrame = width->value() * height->value() * pixel->currentData().toInt();
+    frames->setText(QString::number(MaxFrames(dlg.m_maxMemSizeMb, bytesPerFrame)));
+}
+
+} // namespace
+
+// Builds the controls at fixed positions but leaves the memory list, the table and the count in
+// "Other Size" empty, since the caller sets the members after construction. The object names
+// matter: OnInitDialog finds the camera controls by them, and ShowOtherSizeFrames its fields.
 CDlgMemory::CDlgMemory(QWidget* parent, bool cameraOnline)
     : QDialog(parent), m_cameraOnline(cameraOnline)
 {
@@ -72,6 +104,39 @@
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("2");
     cancel->setGeometry(330, 44, 90, 28);
+
+    // The calculation for a size of the user's own goes under the buttons.
+    auto* other = new QGroupBox("Other Size", this);
+    other->setGeometry(326, 84, 98, 210);
+    const auto addCaption = [other](const char* text, int y) {
+        auto* caption = new QLabel(QString::fromLatin1(text), other);
+        caption->setGeometry(10, y, 78, 18);
+    };
+    const auto addSide = [other](const char* name, int y) {
+        auto* side = new QSpinBox(other);
+        side->setObjectName(QString::fromLatin1(name));
+        side->setGeometry(10, y, 78, 24);
+        side->setRange(OTHER_SIDE_MIN, OTHER_SIDE_MAX);
+        side->setValue(OTHER_SIDE_START);
+        return side;
+    };
+    addCaption("Width", 22);
+    auto* otherWidth = addSide(OTHER_WIDTH, 40);
+    addCaption("Height", 68);
+    auto* otherHeight = addSide(OTHER_HEIGHT, 86);
+    addCaption("Pixel", 114);
+    auto* otherPixel = new QComboBox(other);
+    otherPixel->setObjectName(QString::fromLatin1(OTHER_PIXEL));
+    otherPixel->setGeometry(10, 132, 78, 24);
+    // Each entry carries its bytes per pixel as data.
+    otherPixel->addItem("1 byte", 1);
+    otherPixel->addItem("2 bytes", 2);
+    otherPixel->setCurrentIndex(1);
+    addCaption("MaxFrm", 162);
+    auto* otherFrames = new QLabel(other);
+    otherFrames->setObjectName(QString::fromLatin1(OTHER_FRAMES));
+    otherFrames->setGeometry(10, 180, 78, 20);
+
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -87,6 +152,11 @@
             [this](bool checked) { m_doubleDimm = checked ? 1 : 0; });
     connect(m_hx02, &QComboBox::activated, this,
             [this](int index) { m_hx02MemSize = Hx02MemoryForIndex(index); });
+    // These fields write into no member, so a value set from code may update the count as well.
+    const auto showOtherFrames = [this] { ShowOtherSizeFrames(*this); };
+    connect(otherWidth, &QSpinBox::valueChanged, this, showOtherFrames);
+    connect(otherHeight, &QSpinBox::valueChanged, this, showOtherFrames);
+    connect(otherPixel, &QComboBox::currentIndexChanged, this, showOtherFrames);
     setFixedSize(430, 354);
 }
 
@@ -109,7 +179,8 @@
     m_memory->setCurrentIndex(MemoryChoiceIndex(m_maxMemSizeMb));
     FillFrameTable();
     // These names are the camera group, the box inside it and their controls. While the camera is
-    // offline they still show the caller's values but cannot change them.
+    // offline they still show the caller's values but cannot change them. "Other Size" is left
+    // out on purpose, as its calculation needs no camera.
     for (const char* id : {"1352", "1353", "1518", "1519", "1520", "1172"})
         if (auto* w = findChild<QWidget*>(QString::fromLatin1(id)))
             w->setEnabled(m_cameraOnline);
@@ -126,6 +197,8 @@
         item->setText(1, QString::fromLatin1(row.size));
         item->setText(2, QString::number(MaxFrames(m_maxMemSizeMb, row.bytesPerFrame)));
     }
+    // The count in "Other Size" depends on the same limit.
+    ShowOtherSizeFrames(*this);
     // Columns of 100 pixels, but every text whole in the suite's font: the
     // kind column takes what "Holvex01&02(CCD)" needs, the two number columns
     // give up what they can spare so that all three stay inside the list.
